ManualBackend goes wrong when a test discards on a stream while a newer one is open. The discard removes the tail of the captured bytes, even when the newer stream rendered them. With answers held back, the newest stream is told about the older stream's discard and renders silence until the answers are released. We want to test pausing or resetting one of several open devices. A discard should remove only the discarding stream's own captured sound, and a held answer should silence and reach only the stream that discarded. Results with a single stream should stay the same.

The manual backend lets several streams be open at once, but two pieces of state that Discard touches belong to the backend as a whole. One is `captured_`, a flat byte vector that every render appends to. The other is `answers_`, the list of answers that are held back while `hold_answers_` is set. Neither records which stream an entry came from, so Discard and AnswerDiscards have to assume that it was the newest one.

For the captured bytes, Discard computes how many frames this stream loses and then shortens `captured_` from the end by that many bytes. That is right only while this stream was the last to render. Once a newer stream has rendered, the end of the vector belongs to the newer stream, and the wrong sound disappears.

A concrete case uses a latency of 100 frames and a block align of 4. Stream A renders 60 frames, which is 240 bytes. Stream B then starts and renders 50 frames, which is 200 bytes, so `captured_` holds 440 bytes. When A discards, `frames` is the smaller of 100 and 60, so 240 bytes are cut from the end. What remains is the first 200 bytes of A, and all of B's sound is gone. The correct result is B's 200 bytes and nothing of A.

The held answers fail in a similar way. With `hold_answers_` set, A's discard pushes 240 onto `answers_`. AnswerDiscards takes `streams_.back()`, which is B, and sends every answer there. B's source is told to take back 240 bytes although it rendered only 200, while A's source hears nothing. Until that happens, Render sees a non-empty `answers_` and makes B hold, so B plays silence for a discard that it never made. The same list also outlives the stream that filled it, so an answer for a stream that has since been closed can silence its successor and then be delivered to it.

Both problems have one cause, so I want one remedy: the state a discard needs should live in the Stream. Each stream gets its own `held_answers_` and a list `pieces_`, where a Piece is the begin and size of one render inside `captured_`. Render pushes a Piece just before it appends the bytes. A new method, DropCaptured, removes the last bytes of the stream's own pieces, starting with the most recent one.

I considered giving each stream its own captured vector, but Captured promises everything rendered since the last clear as one sequence, and the backend would then have to interleave the vectors again. A single offset per stream is also too little. A stream can render, be covered by a newer stream and render again after that one closes, so its bytes need not be contiguous. Keeping the flat vector and remembering ranges within it leaves what Captured returns unchanged in form and order.

Removing bytes from the middle moves everything behind the cut, so the stored positions have to follow. DropCaptured walks the pieces of all streams in `streams_` and lowers `begin` by the size of the cut for each piece that starts at or after the end of the cut. In the example, A's piece covers bytes 0 to 240 and B's begins at 240. The cut removes the first 240 bytes, B's piece then begins at 0, and `captured_` holds exactly B's 200 bytes. If B discards next, its own count is the smaller of 100 and 50, so its 200 bytes go and the capture is empty.

ClearCaptured needs attention too, because it would otherwise leave pieces that point past the end of an empty vector. It therefore has to clear the pieces of every stream in the list under the same lock. The present code guards against a clear by clamping the cut to `captured.size()`. In the new code the loop in DropCaptured simply stops when the stream has no pieces left, so a discard after a clear removes at most what this stream has captured since then. The number of bytes answered to the source does not depend on the clear, either now or afterwards.

For the answers, AnswerDiscards copies the stream list under `mutex_`, releases it and asks each stream to send its own held answers. The copied pointers stay valid because `render_mutex_` is held throughout and a stream's destructor takes it first. Each stream empties its `held_answers_` under `mutex_` and calls its source only after releasing that lock, so source calls still run without the backend lock. Answers to one stream keep their discard order. Between streams, the order becomes the order of the list, which should not matter because each answer goes to a different source.

Render then checks only the newest stream's `held_answers_`, so B keeps rendering its source while A waits for its answer. Held answers also disappear with the stream that owns them. A stream that discards before it is in `streams_` keeps its answers until it is there and AnswerDiscards is called. The `answers_` member of the backend loses its purpose with this. Its declaration lives in the header, so removing it is a separate cleanup, and leaving it there unused does no harm.

With one stream, the results should match today's. Its last pieces are the end of `captured_`, so cutting 240 bytes from them is the same as shortening the vector by 240. Held renders are recorded as pieces too, because their silence is captured, and a later discard still works back from the newest bytes. The existing tests of the wave-out layer, which hold answers and compare Captured with fresh data, should therefore see no difference.

New tests should open two streams with distinguishable sound and pin down the example: after A discards, Captured equals what B rendered, and a following discard on B empties it. One test should clear the capture between the renders and the discard. Another should hold the answers, discard on A, check that B still renders its own sound, and check that AnswerDiscards reaches A's source with 240 while B's source gets no call. Closing A before its answer is released and then rendering B would cover the leftover case.

@@ -1,7 +1,9 @@
 /*
  * Implements the test backend. A Stream joins its owner's list on Start and leaves it in its
- * destructor, and Render, Lose and AnswerDiscards act only on the last stream in that list. mutex_
- * guards the settings, the list, the held answers and the captured bytes. render_mutex_ is taken
+ * destructor. Render and Lose act only on the last stream in that list; AnswerDiscards answers
+ * every stream in it. Each stream keeps its own held answers and knows which pieces of captured_
+ * it rendered, so a discard concerns no other stream. mutex_ guards the settings, the list, the
+ * held answers, the pieces and the captured bytes. render_mutex_ is taken
  * first by Render, Lose, AnswerDiscards and a stream's destructor, so a stream cannot be destroyed
  * while its source is being called. Calls into the source run with mutex_ released. Render counts
  * the frames each stream rendered, and Discard turns that count into the bytes it takes back from
@@ -62,15 +64,11 @@
         frames = std::min<int64_t>(owner_.latency_frames_, rendered_frames_);
         rendered_frames_ = 0;
         // Never heard: gone from what the listener got.
-        auto& captured = owner_.captured_;
-        // Clamped to the captured size, so a ClearCaptured since the render cannot make the resize
-        // underflow.
-        const auto bytes = std::min<size_t>(frames * format_.nBlockAlign, captured.size());
-        captured.resize(captured.size() - bytes);
+        DropCaptured(static_cast<size_t>(frames) * format_.nBlockAlign);
       }
-      // While any held answer is queued, Render treats the newest stream as holding.
+      // While a held answer of this stream is queued, Render treats the stream as holding.
       if (owner_.hold_answers_) {
-        owner_.answers_.push_back(failed_ ? -1 : frames * format_.nBlockAlign);
+        held_answers_.push_back(failed_ ? -1 : frames * format_.nBlockAlign);
         return;
       }
     }
@@ -91,10 +89,48 @@
     std::lock_guard lock(owner_.mutex_);
     holding_ = false;
   }
+  // Sends the source the answers held back for this stream, in discard order. The source is
+  // called with mutex_ released.
+  void AnswerHeld() {
+    std::vector<int64_t> answers;
+    {
+      std::lock_guard lock(owner_.mutex_);
+      // The swap empties held_answers_ under the lock, so the next Render stops holding for them.
+      answers.swap(held_answers_);
+    }
+    for (const int64_t bytes : answers) Answer(bytes);
+  }
+  // Takes the last `bytes` this stream rendered out of captured_; what other streams rendered
+  // stays. Stops early where a ClearCaptured since the render left less. Needs mutex_ held.
+  void DropCaptured(size_t bytes) {
+    auto& captured = owner_.captured_;
+    while (bytes > 0 && !pieces_.empty()) {
+      Piece& last = pieces_.back();
+      const size_t cut = std::min(bytes, last.size);
+      const size_t end = last.begin + last.size;
+      captured.erase(captured.begin() + (end - cut), captured.begin() + end);
+      // What lies behind the cut moved up by as much, whichever stream rendered it.
+      for (Stream* stream : owner_.streams_) {
+        for (Piece& piece : stream->pieces_) {
+          if (piece.begin >= end) piece.begin -= cut;
+        }
+      }
+      last.size -= cut;
+      if (last.size == 0) pieces_.pop_back();
+      bytes -= cut;
+    }
+  }
+  // Where the bytes of one render lie in captured_.
+  struct Piece {
+    size_t begin;
+    size_t size;
+  };
   bool flushable_ = false;
   bool failed_ = false;
   bool holding_ = false;
   int64_t rendered_frames_ = 0;  // since open or the last discard
+  std::vector<int64_t> held_answers_;  // bytes dropped, or -1 for a failure
+  std::vector<Piece> pieces_;  // in render order
 
  private:
   ManualBackend& owner_;
@@ -150,17 +186,13 @@
 
 void ManualBackend::AnswerDiscards() {
   std::lock_guard render(render_mutex_);
-  Stream* stream = nullptr;
-  std::vector<int64_t> answers;
+  // render_mutex_ keeps the streams of this copy alive after mutex_ is released.
+  std::vector<Stream*> streams;
   {
     std::lock_guard lock(mutex_);
-    if (streams_.empty()) return;
-    stream = streams_.back();
-    // The swap empties answers_ under the lock, so the next Render stops holding for them. Answers
-    // go out in discard order, all to the newest stream.
-    answers.swap(answers_);
-  }
-  for (const int64_t bytes : answers) stream->Answer(bytes);
+    streams = streams_;
+  }
+  for (Stream* stream : streams) stream->AnswerHeld();
 }
 
 void ManualBackend::Lose() {
@@ -189,7 +221,7 @@
     if (stream->failed_) return {};
     latency_frames = latency_frames_;
     // A stream whose discard is not answered yet renders nothing of the source either.
-    holding = stream->holding_ || !answers_.empty();
+    holding = stream->holding_ || !stream->held_answers_.empty();
     // Frames are counted only while the stream is not holding, so a later discard drops only what
     // came from the source.
     if (!holding) stream->rendered_frames_ += frames;
@@ -204,7 +236,9 @@
   // The wait result is ignored; after at most kCallbackWaitMs the render goes on.
   stream->source()->WaitCallbacksIdle(kCallbackWaitMs);
   std::lock_guard lock(mutex_);
-  // Held renders are captured too, as silence.
+  // Held renders are captured too, as silence. The piece tells a later discard which bytes are
+  // this stream's.
+  stream->pieces_.push_back({captured_.size(), out.size()});
   captured_.insert(captured_.end(), out.begin(), out.end());
   return out;
 }
@@ -217,6 +251,8 @@
 void ManualBackend::ClearCaptured() {
   std::lock_guard lock(mutex_);
   captured_.clear();
+  // No piece may point into what is gone.
+  for (Stream* stream : streams_) stream->pieces_.clear();
 }
 
 int ManualBackend::OpenStreams() const {
